VDateTime reads a time stamp only when its date is in the wire form, as in "2023-02-01 03:04:05". VDate also reads the display form, so "1.2.2023" is a good date on its own but makes the whole value invalid as soon as a time follows it. VDateTime should also accept a display date, with one or two digits for day and month, followed by a space and the usual time with its optional fraction. Such a value should equal its wire counterpart, and ToIdl should still write wire text. Dates that do not exist stay invalid.

Parse sets the state to kInvalid and then reads the date with three ReadFixed calls: four digits, a '-', two digits, a '-' and two more digits. That is the wire form and nothing else. A text that starts with a day and a dot therefore fails in the first ReadFixed call, and the early return leaves the value invalid. VDate is more generous: its text constructors take "DD.MM.YYYY" too, and day and month may have a single digit there. The two value types thus disagree about what a date looks like, although Parse already relies on VDate to decide whether a date exists.

Take "1.2.2023 03:04:05". Today ReadFixed accepts the '1', meets the '.', returns false, and Parse gives up, so ToIdl returns an empty string. With the display form accepted, day is 1, month is 2 and year is 2023, the time is read as before, and ToIdl gives "2023-02-01T03:04:05". Likewise "31.12.2099 23:59:59.25" is invalid now and becomes a valid value that writes "2099-12-31T23:59:59.25", because the two fraction digits are recorded in the same way.

I could cut the text at the space and hand the first part to VDate's text constructor. That would take over VDate's tolerance for blanks around the date, so a date followed by several blanks could slip in unless I guarded against it. It would also mean building a substring and then fetching the numbers back through the getters. Reading the digits with small helpers that advance pos fits how Parse already works and keeps the accepted grammar in one place.

The separator belongs to the date form, so I read the two together. A wire date may be followed by 'T' or a space, as now. A display date is text for people, and "1.2.2023T03:04:05" mixes the two conventions, so I accept only a space after it. If the separator check stayed in Parse, it would need to know which form had matched, and one helper per form avoids that extra flag.

Trying the wire form first and the display form second needs care with pos, because a failed attempt may already have advanced it. For "2024-01-02x03:04:05" the wire reader gets through all ten characters of the date before the 'x' stops it. ReadDateAndSeparator therefore saves the start and restores it before the second attempt. The display reader then takes "20", wants a '.', finds '2' and fails, so this text stays invalid. No text can match both forms, since the wire form needs a digit in third place, while the display form needs a dot in second or third place. The order of the attempts thus has no effect on any result.

A failed wire attempt can also leave numbers in y, mo or d. That is harmless: the display reader assigns all three when it succeeds, and when it fails Parse returns before it uses them. The fields of the object are still set only at the end of Parse, after every check has passed.

Day and month need a reader for one or two digits, which ReadFixed cannot provide. The fraction loop already does the same job with a limit of six, so I move that loop into ReadUpTo, which returns the count of digits it read, and use it in both places. The fraction keeps its behaviour: no digit after the dot is still rejected, and a seventh digit is left unread and then fails the end check. The local micros becomes an int to match the helper's pointer type, which is safe because six digits give at most 999999.

The existing check with VDate(d, mo - 1, y) covers the new form without change. "29.02.2023 00:00:00" is read digit by digit and then rejected there, because 2023 has no 29 February. The time keeps its two-digit fields, so "1.2.2023 3:04:05" remains invalid. ToIdl needs no new code either, because it formats the numeric fields and keeps no memory of the input form. I only state that above the function, since a reader might otherwise expect the display text to come back.

Callers that pass wire text, such as the identity time stamp in bo_interface.cc, get what they get today, because the wire attempt comes first and accepts the same characters as before. The visible difference is that a display date with a time turns from invalid to valid. It still has to be checked whether any test counts such a text as malformed. The class comment in the header describes only the wire form and a few variations, so it should probably mention the display form in a later step.

A test should pin down that "1.2.2023 03:04:05" and "01.02.2023 03:04:05" both equal the wire value and write its text. It should also cover a fraction after a display date, surrounding blanks, and the rejected cases: a 'T' after a display date, a date that does not exist, a one-digit hour and a display date with no time.

@@ -1,6 +1,7 @@
 /*
  * Parses, formats and compares time stamps with microsecond precision. Parse trims the text, then
- * reads a date, a 'T' or space separator, a time and an optional fraction of one to six digits. It
+ * reads a date, a separator, a time and an optional fraction of one to six digits. The date is in
+ * the wire format before a 'T' or a space, or in the display format before a space. Parse
  * checks the date through VDate, and only full success sets the valid state and the fields. The
  * number of fraction digits read is kept so that ToIdl writes back as many as came in. Comparisons
  * use only the microsecond value and ignore that count.
@@ -40,6 +41,45 @@
   return true;
 }
 
+// Reads up to `max_digits` decimal digits at *pos and returns how many there were.
+int ReadUpTo(std::string const& s, std::size_t end, std::size_t* pos, int max_digits, int* value) {
+  int v = 0;
+  int count = 0;
+  while (*pos < end && count < max_digits && IsDigit(s[*pos])) {
+    v = v * 10 + (s[*pos] - '0');
+    ++count;
+    ++*pos;
+  }
+  *value = v;
+  return count;
+}
+
+// Reads "YYYY-MM-DD" and the 'T' or space after it.
+bool ReadWireDate(std::string const& s, std::size_t end, std::size_t* pos, int* y, int* mo,
+                  int* d) {
+  return ReadFixed(s, end, pos, 4, y) && ReadChar(s, end, pos, '-') &&
+         ReadFixed(s, end, pos, 2, mo) && ReadChar(s, end, pos, '-') &&
+         ReadFixed(s, end, pos, 2, d) &&
+         (ReadChar(s, end, pos, 'T') || ReadChar(s, end, pos, ' '));
+}
+
+// Reads "DD.MM.YYYY" and the space after it. As in VDate, day and month may have one digit.
+bool ReadDisplayDate(std::string const& s, std::size_t end, std::size_t* pos, int* y, int* mo,
+                     int* d) {
+  return ReadUpTo(s, end, pos, 2, d) > 0 && ReadChar(s, end, pos, '.') &&
+         ReadUpTo(s, end, pos, 2, mo) > 0 && ReadChar(s, end, pos, '.') &&
+         ReadFixed(s, end, pos, 4, y) && ReadChar(s, end, pos, ' ');
+}
+
+bool ReadDateAndSeparator(std::string const& s, std::size_t end, std::size_t* pos, int* y,
+                          int* mo, int* d) {
+  std::size_t const start = *pos;
+  if (ReadWireDate(s, end, pos, y, mo, d)) return true;
+  // The failed attempt may have advanced *pos.
+  *pos = start;
+  return ReadDisplayDate(s, end, pos, y, mo, d);
+}
+
 }  // namespace
 
 VDateTime::VDateTime(std::string const& text) { Parse(text); }
@@ -60,26 +100,17 @@
   state_ = State::kInvalid;
   std::size_t pos = begin;
   int y = 0, mo = 0, d = 0, h = 0, mi = 0, sec = 0;
-  if (!(ReadFixed(s, end, &pos, 4, &y) && ReadChar(s, end, &pos, '-') &&
-        ReadFixed(s, end, &pos, 2, &mo) && ReadChar(s, end, &pos, '-') &&
-        ReadFixed(s, end, &pos, 2, &d))) {
-    return;
-  }
-  if (!ReadChar(s, end, &pos, 'T') && !ReadChar(s, end, &pos, ' ')) return;
+  if (!ReadDateAndSeparator(s, end, &pos, &y, &mo, &d)) return;
   if (!(ReadFixed(s, end, &pos, 2, &h) && ReadChar(s, end, &pos, ':') &&
         ReadFixed(s, end, &pos, 2, &mi) && ReadChar(s, end, &pos, ':') &&
         ReadFixed(s, end, &pos, 2, &sec))) {
     return;
   }
   int digits = 0;
-  std::int32_t micros = 0;
+  int micros = 0;
   if (ReadChar(s, end, &pos, '.')) {
-    // A seventh digit stops the loop and then fails the end check, so ".1234567" is invalid.
-    while (pos < end && digits < 6 && IsDigit(s[pos])) {
-      micros = micros * 10 + (s[pos] - '0');
-      ++digits;
-      ++pos;
-    }
+    // A seventh digit is left unread and then fails the end check, so ".1234567" is invalid.
+    digits = ReadUpTo(s, end, &pos, 6, &micros);
     if (digits == 0) return;
     // Scales the fraction to microseconds, e.g. ".5" gives 500000 with one digit recorded.
     for (int i = digits; i < 6; ++i) micros *= 10;
@@ -128,6 +159,8 @@
   return result;
 }
 
+// Writes the wire format whichever format was read, e.g. "1.2.2023 03:04:05" gives
+// "2023-02-01T03:04:05".
 std::string VDateTime::ToIdl() const {
   if (state_ != State::kValid) return std::string();
   char buf[64];
